The code that reads back the rows of TbActualização picks each field by a bare column number, so checking it means counting through the SELECT. Make it evident at each read which column is meant, with the returned rows unchanged, so that mix-ups are easy to spot.

reportRows runs a SELECT of ten columns, spread over two string literals, and then fills an UpdateReportRow from q.value(0) to q.value(9). Nothing ties a number to its column except its position in that SELECT, so checking that 7 is Acumulado means counting commas. The numbers also skip 6: receita is selected but never read, because the income is computed again from the takings and the share. The comment there explains the calculation, but a reader still has to work out that the missing 6 is that column.

I want a small enum inside the function, directly above the query, that lists the ten columns in the SELECT's order. Each read then names its column, and the list can be compared with the SELECT at a glance. An unscoped enum suits this because its enumerators convert to the int that QSqlQuery::value takes, without casts. Passing column names as strings to value would also read well, but it looks the name up for every cell, and a misspelled name only shows at run time as an invalid QVariant. A misspelled enumerator does not compile.

Two details need care. The enumerators start with a capital letter, because one called receita would hide the function receita that the loop calls. Receita must also stay in the list although no read uses it, since without it Acumulado, DataHora and Ndias would each move down by one and read the wrong column. The enum still depends on the order of the SELECT, so its comment has to say so.

The results stay the same. For a row with apuro "12,34", percentagem 40 and Acumulado "100,00", the present code reads columns 4, 5 and 7 and gives 1234 cents, 40 and 10000 cents, with an income of 493.6 cents. With the names, Apuro is 4, Percentagem is 5 and Acumulado is 7, so the values are identical. An amount that cannot be read still counts as 0. The history table and the report command both take their rows from here, so a useful test stores one row with a different value in every column and compares every field, above all the three after receita.

@@ -70,24 +70,26 @@
 
 std::vector<UpdateReportRow> reportRows(Database &reports)
 {
+    // The columns of the query below, in its order.
+    enum Column { Nome, Localidade, Sn, Descricao, Apuro, Percentagem, Receita, Acumulado, DataHora, Ndias };
     QSqlQuery q = reports.run(QStringLiteral("SELECT Nome, Localidade, sn, descricao, apuro, percentagem, receita, "
                                              "Acumulado, Data_hora, Ndias FROM \"TbActualização\" ORDER BY rowid"));
     std::vector<UpdateReportRow> rows;
     while (q.next()) {
         UpdateReportRow row;
-        row.nome = q.value(0).toString();
-        row.localidade = q.value(1).toString();
-        row.sn = q.value(2).toString();
-        row.descricao = q.value(3).toString();
-        row.apuro = centsOfAmountText(q.value(4).toString()).value_or(0);
-        row.percentagem = q.value(5).toInt();
+        row.nome = q.value(Nome).toString();
+        row.localidade = q.value(Localidade).toString();
+        row.sn = q.value(Sn).toString();
+        row.descricao = q.value(Descricao).toString();
+        row.apuro = centsOfAmountText(q.value(Apuro).toString()).value_or(0);
+        row.percentagem = q.value(Percentagem).toInt();
         // The income is kept in euros rounded to 3 decimals; the recording
         // made it from the takings and the share, and so does this, so that
         // the totals add up as the update report's window added them.
         row.receita = receita(row.apuro, row.percentagem);
-        row.acumulado = qint32(centsOfAmountText(q.value(7).toString()).value_or(0));
-        row.dataHora = q.value(8).toString();
-        row.ndias = q.value(9).toInt();
+        row.acumulado = qint32(centsOfAmountText(q.value(Acumulado).toString()).value_or(0));
+        row.dataHora = q.value(DataHora).toString();
+        row.ndias = q.value(Ndias).toInt();
         rows.push_back(row);
     }
     return rows;
